The bounds written for a static text take no account of glyphs that shaping moves. A raised or lowered mark, or a glyph shifted sideways past either end of its run, can be drawn outside the rectangle that its DefineText2 declares, so a player that trusts the rectangle may clip the glyph or leave traces of it behind. The bounds should also cover each moved glyph at the place where it is drawn, measured with the same ascent and descent as the rest of the line. Text records, and the bounds of texts without moved glyphs, must stay as they are.

The bounds in encode are four local integers, x_min, x_max, y_min and y_max, all starting at zero. After each run's glyph loop they grow once. Horizontally they take in run.x.value and run.x.value plus twips_position, and vertically they take in the font's ascent and descent scaled to the run's height. That is a good estimate for a line whose glyphs all sit on the baseline, one after another.

Inside the loop, however, each glyph has its own offsets. dx and dy are x_offset and y_offset scaled to twips, and record_dx and record_dy track them for the records, so a moved glyph is drawn away from the plain pen position. None of these offsets reaches the four bounds variables. The cause is therefore simple: the bounds describe the pen's path along the baseline, while the glyphs can leave it.

An example shows the size of the error. Take a run at a height of 240 twips that starts at x 0, with a font that has no layout metrics, so the ascent is one EM and the descent is 0. Its first glyph has an advance of 600 EM units and no offsets, which gives 140 twips. Its second glyph is a mark with no advance, an x_offset of 100 and a y_offset of -215. Scaling gives a dx of 23 and a dy of -50, because the division truncates.

Under the present lines that run gives x from 0 to 140 and y from -240 to 0. The mark's origin is at x 163, outside the right edge, and its line is raised by 50 twips with nothing in y_min to reflect that. With the new lines the mark contributes x 163 and y from -290 to -50, so the result is x from 0 to 163 and y from -290 to 0.

A second example is the same run without the mark. Both versions give x from 0 to 140 and y from -240 to 0. I want this equality to hold by construction, so a glyph only contributes separately when its dx or dy is not zero. Gift texts and button captions are built through this class, and most of their strings are probably plain, so their output should not shift for no reason.

For the measure of a moved glyph, the obvious alternative is the outline box in Glyph::bounds, which is in EM units as well. I decide against it. The run itself is measured by ascent and descent, and using outlines only for moved glyphs would mix two measures in one rectangle. Using them for every glyph would change the bounds of ordinary texts, which should stay the same. Shifting the font's line extent by dy follows the estimate that the code already makes.

Another option is to track only the largest and smallest dy of a run and to add them to the vertical bounds at the end. That is shorter, but it does nothing for horizontal shifts. A first glyph with an x_offset of -100 at 240 twips starts at -23, left of the run, and x_min has to follow it. Handling each moved glyph as a small box covers both directions with one rule.

The box needs care when a glyph's advance is negative, since kerning is included in the advance. I let the box run from the glyph's origin to the origin plus the advance, but never to the left of the origin, by clamping the advance at 0. Without the clamp, the right edge of the box would lie to the left of its origin, and the origin could remain outside x_max. A mark with no advance gives a box of zero width, which still pulls its origin into the rectangle.

The run's own contribution keeps its present form: the start is compared only with x_min and the end only with x_max. I could sort the two ends for a run whose total advance is negative, but that would change bounds for reasons unrelated to moved glyphs. The four values also still start at zero, so the text's origin always stays inside the rectangle, even for a text without any run.

To keep encode readable I put the four integers into a small TextBounds class in the anonymous namespace, with one function for a run and one for a moved glyph. The ascent and descent go into a LineExtent that line_extent computes once per run, before the glyph loop, because the loop now needs it too. The fallback of one EM of ascent and no descent moves there along with its comment.

The conversion from EM units to twips is now needed outside the loop as well. Today it is written out in add_string for the pen, in the scaled lambda, and twice more for the vertical bounds. I make it one function, scale_em, and use it in all of these places. The arithmetic is the same multiplication followed by a truncating integer division, so the pen positions, the advances and the unmoved bounds keep their values. The negation of the ascent still happens before the multiplication, so y_min is truncated toward zero exactly as before.

The order of work inside the loop matters. The moved glyph's origin is the run's start plus twips_position plus dx, and twips_position must still be the value from before this glyph's advance. The box is therefore added before twips_position is set to next. The advance is the difference between next and twips_position, the same value that goes into the GlyphEntry, so the box and the written advance cannot disagree by a rounding step.

Nothing in the class's interface changes, and the glyph entries, offsets and styles of the text records are unaffected. What someone comparing movie files can notice is a wider or taller rectangle for texts with moved glyphs. The encoded size of the tag may change slightly with it, because the writer derives bit widths from the values. If a test elsewhere pins the exact bounds of a shaped text with offsets, it would need the new values, and that still has to be checked.

A test should encode a text whose shaping raises a mark and check that y_min lies above the font's scaled ascent by the size of dy. A lowered glyph should do the same for y_max, and a glyph moved left of the first origin should make x_min negative. The most important counterpart is a plain Latin string, whose whole tag should stay byte for byte the same. The shaped cases need a font with shaping tables, since fonts without them probably never produce offsets.

@@ -2,9 +2,9 @@
  * Builds a static text from strings and encodes it as a DefineText2. add_string lays each string
  * out with the current font and appends one Run per face, moving the pen by that run's width.
  * define_dependencies requires every font a run uses. encode then turns the runs into text
- * records, taking each font's id and glyph subset from the EncodeContext. Font, colour and height
- * are captured in each run when it is added, so a later setter changes only strings added after
- * it.
+ * records, taking each font's id and glyph subset from the EncodeContext, and grows the tag's
+ * bounds over each run and over each glyph that shaping has moved. Font, colour and height are
+ * captured in each run when it is added, so a later setter changes only strings added after it.
  */
 #include "swf/text.h"
 
@@ -24,6 +24,57 @@
 constexpr int64_t em_units = 1024;
 // Matches the limit of 255 glyphs per TextRecord.
 constexpr size_t max_glyphs_per_record = 255;
+
+// A length in EM units at the given height, in twips (truncated toward zero).
+int32_t scale_em(int64_t em, Twips height) {
+    return static_cast<int32_t>(em * height.value / em_units);
+}
+
+// How far a line reaches from its baseline, in twips with y down: the top is negative because the
+// ascent lies above the baseline.
+struct LineExtent {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+LineExtent line_extent(const Font& font, Twips height) {
+    // Without layout metrics, the extent assumes an ascent of one EM and no descent.
+    const auto& layout = font.definition().layout;
+    const int64_t ascent = layout ? layout->ascent : em_units;
+    const int64_t descent = layout ? layout->descent : 0;
+    return LineExtent{scale_em(-ascent, height), scale_em(descent, height)};
+}
+
+// The bounds of a text in twips from its origin. They start at zero, so they always include the
+// origin, and only ever grow.
+class TextBounds {
+public:
+    // A run on the baseline, from its start to the pen position after its last glyph.
+    void include_run(int32_t start, int32_t end, const LineExtent& extent) {
+        include(start, end, extent.top, extent.bottom);
+    }
+    // A glyph that shaping has moved: `origin` is where it is drawn, and the line's extent moves
+    // with it by `dy`. A negative advance does not pull the right edge left of the origin.
+    void include_moved_glyph(int32_t origin, int32_t advance, int32_t dy, const LineExtent& extent) {
+        include(origin, origin + std::max<int32_t>(advance, 0), extent.top + dy, extent.bottom + dy);
+    }
+    Rect rect() const {
+        return Rect{Twips{x_min_}, Twips{x_max_}, Twips{y_min_}, Twips{y_max_}};
+    }
+
+private:
+    void include(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+        x_min_ = std::min(x_min_, left);
+        x_max_ = std::max(x_max_, right);
+        y_min_ = std::min(y_min_, top);
+        y_max_ = std::max(y_max_, bottom);
+    }
+
+    int32_t x_min_ = 0;
+    int32_t x_max_ = 0;
+    int32_t y_min_ = 0;
+    int32_t y_max_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +114,7 @@
         std::shared_ptr<const Font> font = run.fallback ? run.fallback : font_;
         // The run's width in twips is truncated, and the next run starts at the pen position moved
         // by it.
-        const auto width = static_cast<int32_t>(run.em_width() * height_.value / em_units);
+        const int32_t width = scale_em(run.em_width(), height_);
         runs_.push_back(Run{std::move(font), color_, height_, pen_x_, std::move(run.glyphs)});
         pen_x_.value += width;
     }
@@ -87,11 +138,7 @@
 void Text::encode(CharacterId id, const detail::EncodeContext& context, std::vector<uint8_t>& out) const {
     DefineText2 tag;
     tag.id = id;
-    // The bounds start at zero, so they always include the text's origin.
-    int32_t x_min = 0;
-    int32_t x_max = 0;
-    int32_t y_min = 0;
-    int32_t y_max = 0;
+    TextBounds bounds;
     for (const Run& run : runs_) {
         const Font& font = *run.font;
         // Both lookups rely on the font having been required in define_dependencies.
@@ -105,11 +152,11 @@
         int32_t twips_position = 0;
         int32_t record_dx = 0;
         int32_t record_dy = 0;
-        auto scaled = [&](int64_t em) { return static_cast<int32_t>(em * run.height.value / em_units); };
+        const LineExtent extent = line_extent(font, run.height);
         for (size_t i = 0; i < run.glyphs.size(); ++i) {
             const PlacedGlyph& glyph = run.glyphs[i];
-            const int32_t dx = scaled(glyph.x_offset);
-            const int32_t dy = scaled(glyph.y_offset);
+            const int32_t dx = scale_em(glyph.x_offset, run.height);
+            const int32_t dy = scale_em(glyph.y_offset, run.height);
             // first holds for the first glyph of every run, so each run opens a record that sets
             // font, colour and height.
             const bool first = tag.records.empty() || i == 0;
@@ -139,23 +186,22 @@
             // Each advance is the difference of two scaled running totals, so truncation does not
             // build up: three 100-EM glyphs at 240 twips give 23, 23 and 24 (positions 23, 46 and
             // 70).
-            const int32_t next = scaled(em_position);
+            const int32_t next = scale_em(em_position, run.height);
+            const int32_t advance = next - twips_position;
             // A glyph that the subset has no index for is written as index 0.
             const uint32_t index = subset.index_of(glyph.glyph).value_or(0);
-            tag.records.back().glyphs.push_back(GlyphEntry{index, next - twips_position});
+            tag.records.back().glyphs.push_back(GlyphEntry{index, advance});
+            // Glyphs at their plain pen position are covered by the run as a whole, below; a moved
+            // one may reach past it. twips_position is still the pen position before this glyph.
+            if (dx != 0 || dy != 0) {
+                bounds.include_moved_glyph(run.x.value + twips_position + dx, advance, dy, extent);
+            }
             twips_position = next;
         }
 
-        // Without layout metrics, the vertical bounds assume an ascent of one EM and no descent.
-        const int64_t ascent = font.definition().layout ? font.definition().layout->ascent : em_units;
-        const int64_t descent = font.definition().layout ? font.definition().layout->descent : 0;
-        x_min = std::min(x_min, run.x.value);
-        x_max = std::max(x_max, run.x.value + twips_position);
-        // y_min is negative because ascent lies above the baseline.
-        y_min = std::min(y_min, static_cast<int32_t>(-ascent * run.height.value / em_units));
-        y_max = std::max(y_max, static_cast<int32_t>(descent * run.height.value / em_units));
-    }
-    tag.bounds = Rect{Twips{x_min}, Twips{x_max}, Twips{y_min}, Twips{y_max}};
+        bounds.include_run(run.x.value, run.x.value + twips_position, extent);
+    }
+    tag.bounds = bounds.rect();
     write_tag(tag, out);
 }
 
